When a maze map file is refused, the report can point at the wrong place. A first row that is too long and has a bad field past its 256th code is blamed on column 0, row 1, although the fault is in row 0. A maze that ends too soon is reported at a trailing blank line, or at line 0 when the file is empty. The quoted field can be cut inside a UTF-8 character, show only blanks, or end the report early at a NUL byte. Reports should name the right line and row and stay readable, and valid mazes must load as before.

The reader refuses a bad maze instead of shifting its walls, so the report is what somebody repairing the file works from. Which files are refused is right today. What is wrong is the place that some reports name and the text that they quote, so I want to correct those and leave the set of accepted files alone.

The first problem is the condition that decides whether a field is parsed as a code. It parses a field while `count < kCodes` and either `perLine` is 0 or the line has not yet reached `perLine` fields. `perLine` is 0 throughout the first line that holds anything, so no row limit applies there. Later rows stop parsing at 256 fields.

Take a first row of 256 good codes followed by `,x`. At the last field `count` is 256, so the present lines parse `x` and report `tile code of column 0, row 1: "x" is not a whole number` on line 1. No row 1 has been reached, and the real fault is that row 0 has 257 fields. With a limit of 256 while `perLine` is 0, `x` is only counted, and the check of the line's length, which probably follows the field loop, gets to report a row that is too long. A later row with the same mistake already goes that way.

I considered counting the fields of a line first and parsing them afterwards. That would change which fault is reported when a later row has both a bad code and a wrong length, because today the bad code is met first. Keeping one loop and fixing only the limit leaves that order alone. The `count < kCodes` test can then go. A line is only read when `count` is not yet `kCodes`, and each earlier line has presumably been held to its layout's length, so neither a row nor a single code can run past the end of `codes`.

The second problem is the line number. `line` starts at 0 and is raised for every line, blank ones included, and `fail` prints it directly. An empty file never enters the loop, so a report made after the loop says line 0, which no editor has. If a maze stops at line 200 and three blank lines follow, the report names line 203, although the codes end at line 200.

I therefore keep a second number, `faultLine`, which starts at 1 and takes the value of `line` once a line is known to hold something. `fail` prints that one. The assignment stands before the `count == kCodes` test, so the report of a row too many still names the extra row itself. Faults found inside a line keep their number, because `faultLine` equals `line` there. The empty file now gives line 1 and the short maze gives line 200. Passing a line to each `fail` call would also work, but it would touch every report for the sake of one.

The third problem is the quoted text, which is the first 40 bytes of the field whatever they are. In a field of fourteen three-byte characters, byte 40 is the first byte of the last character, so the quote ends with a lone lead byte and is not valid UTF-8. The new helper looks at the first byte left out and moves the cut back to the start of that character, which gives 39 bytes and thirteen whole characters. It goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If no lead byte is found there, the text is not UTF-8 and the cut stays at 40.

The same helper handles two other unreadable quotes. A field with 50 blanks before `x` is quoted today as 40 blanks. The helper drops the leading blanks of a field longer than 40 bytes, so `x` appears. A shorter field keeps its blanks, and its quote stays as it is. A file saved as UTF-16 has NUL bytes between its digits, and `FatalError` is a `std::runtime_error`, whose `what()` is a C string. The report therefore stops for its reader at the first NUL, before it says what is wrong. Control bytes other than tab now become `?`, so the rest of the sentence survives.

Callers of `LoadMazeMap` get the same codes for every maze that loads now. The wording of the reports also stays, so anything that looks for those phrases should still find them. Only the line number of a maze that ends too soon, the fault chosen for an overlong first row and the quotes described above differ.

Tests should pin a first row with a junk 257th field and the same row ending in two commas, both of which should be reported as row 0 being too long. They should also cover an empty file naming line 1 and a short maze with blank lines after it naming its last line of codes. For the quotes, a long field of three-byte characters, one with many leading blanks and one holding a NUL are enough, together with a plain ASCII field of more than 40 bytes to show that the ordinary cut has not moved.

@@ -2,7 +2,8 @@
 // a row to a line (commas between the codes, a comma at the line's end allowed), or a code to
 // a line. Blank lines hold nothing; a line that does not fit the layout of the first (a row
 // too long or too short, a row too many, text after the last code) is refused, naming the
-// file, the line and the field, rather than shifting every wall after it.
+// file, the line and the field, rather than shifting every wall after it. A maze that ends too
+// soon is reported at its last line that holds anything (line 1 when none does).
 #include <algorithm>
 #include <map>
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int kCodes = 256 * 256;
+
+// A faulty field in double quotes, as a report shows it: at most 40 bytes of it, cut between
+// two UTF-8 characters, with "?" for control bytes (a NUL would end the report there).
+std::string QuotedField(std::string_view field) {
+  constexpr size_t kMost = 40;
+  if (field.size() > kMost) {
+    // The blanks in front are not the fault and would take the room of what is.
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+  }
+  size_t end = std::min(field.size(), kMost);
+  if (end < field.size()) {
+    const auto continues = [&](size_t i) {
+      return (static_cast<unsigned char>(field[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; after more of them the text is not
+    // UTF-8, and the cut stays where it is.
+    size_t start = end;
+    while (start > end - 3 && continues(start)) --start;
+    if (!continues(start)) end = start;
+  }
+  std::string shown(1, '"');
+  shown.append(field.substr(0, end)).push_back('"');
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 32 && c != '\t'; }, '?');
+  return shown;
+}
 }  // namespace
 
 std::vector<Integer> ReadMazeCodes(const std::string& path) {
@@ -31,10 +58,11 @@
   std::vector<Integer> codes(kCodes);
   size_t pos = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // an editor's byte order mark
   int line = 0;
+  int faultLine = 1;  // the line a report names: the last so far that holds anything
   int perLine = 0;  // codes a line of this file holds: 256 or 1, as its first line
   int count = 0;
   auto fail = [&](const std::string& what) {
-    Fatal(path + ", line " + std::to_string(line) + ": " + what);
+    Fatal(path + ", line " + std::to_string(faultLine) + ": " + what);
   };
   while (pos < all.size()) {
     ++line;
@@ -45,6 +73,7 @@
       fields.remove_suffix(1);
     }
     if (fields.find_first_not_of(" \t") == std::string_view::npos) continue;
+    faultLine = line;
     if (count == kCodes) {
       fail(perLine == 1 ? "a 65537th tile code; a maze holds 65536 (256 rows of 256)"
                         : "a 257th row; a maze holds 256 rows of 256 tile codes");
@@ -54,15 +83,16 @@
     for (size_t p = 0;; ++count) {
       const size_t comma = fields.find(',', p);
       const std::string_view field = fields.substr(p, comma - p);
-      if (count < kCodes && (perLine == 0 || count - first < perLine)) {
+      // Fields past the length of a line are only counted, for the check of that length below.
+      // The first line has no layout yet: it may hold a whole row, but no more.
+      if (count - first < (perLine == 0 ? 256 : perLine)) {
         long code = 0;
         bool outOfRange = false;
         const bool number = ParseIntegerField(field, code, outOfRange);
         if (!number || outOfRange || code < 0 || code > 159) {
           const std::string where = "tile code of column " + std::to_string(count % 256) +
                                     ", row " + std::to_string(count / 256);
-          std::string shown(1, '"');
-          shown.append(field.substr(0, 40)).push_back('"');
+          const std::string shown = QuotedField(field);
           if (!number) fail(where + ": " + shown + " is not a whole number");
           if (outOfRange) fail(where + ": " + shown + " is outside -32768..32767");
           fail(where + " is " + std::to_string(code) + ", outside 0..159");
